The converted-picture tests for picture import can go on after their fixture has gone wrong. If convert writes no file, the helper reads whatever the previous case left behind. If the file cannot be read, the case still matches the resulting picture. A palette fixture without a palette, or a drifted one whose colours never moved, passes as if it had tested something. A fixture that is missing, unreadable, of the wrong size or not of the sort its case relies on should stop the test there with a clear message, so that a pass can be trusted.

The helper `converted` writes the exported picture, runs convert on it and reads the outcome back. It checks the read with `EXPECT_TRUE`, which is a non-fatal check, and then returns `read.picture` regardless. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. The callers clearly mean to stop on a bad fixture, but a failed read can never trigger that guard.

The result is misleading output. When the read fails, the returned picture is probably the default one, 0 by 0 with no colours, and `match_colours` is then called on it. The reader of the log sees the read error followed by a mismatch against `original_indices()`, or a wrong error text in the off-palette test. The second message says nothing about the matcher, although it looks like a matcher fault.

There is a second fault in the same helper. Both paths are fixed names in `dir_`, and the loops call the helper several times within one test, so every case writes to the same `converted.png`. If convert fails to write its output for the third row, the second row's file is still there and reads without error. The helper's own read check therefore cannot notice a missing output once the first case has succeeded. `test::convert` is documented to fail the test when it fails, so the run does end red, but if that failure is non-fatal the case goes on with another case's picture.

The third weakness concerns what a case proves. The "reordered palette" row is the one that asks for `PNG8:`, and it matters because a palette picture takes the path through the file's own indices. If the file came back without a palette, its colours would still match, and `match.indices` would still equal `original_indices()`. The row would pass without touching the rule it exists for.

The rows with drifted or stretched colours have the same problem. Suppose convert ignored the `-evaluate` options. An exported red of 144 would stay 144, match its entry with difference 0, and the row would pass. With the drift applied, the red becomes 151, which is 7 off and sits exactly on `kColourTolerance`. Under the present lines these two situations give the same green result, although only the second one exercises the tolerance.

The root of the first fault is the return type. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `PngPicture`. I therefore make the helper a `void` function, `make_picture`, that fills a `PngPicture&`. Its failures can then be fatal, and the callers' existing `ASSERT_NO_FATAL_FAILURE` does what it was written for. Keeping the return value and adding a `HasFailure()` check in each caller would be worse, because it would also react to an `EXPECT_` failure from an earlier row and end the loop for the wrong reason.

For the stale file, I remove `converted.png` before convert runs. `std::filesystem::remove` simply returns false when nothing is there, so the first case needs no special treatment. Distinct file names per case would also work, but they would need a counter or another parameter, while removal states the intent directly. I also wrap `test::convert` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the helper. If it only records a non-fatal failure and leaves no file, the read now fails and ends the case.

After the read, the helper checks that the picture is `kPictureWidth` by `kPictureHeight`, because none of the option strings is meant to resize it. This check also makes it reasonable for later code to walk the picture by those constants. When the requested kind is `PNG8:`, the helper additionally requires `has_indices()`. I leave the other kinds alone: an empty kind lets convert choose, so whether that file has a palette is not something the test should dictate.

For the colour rows I add `moved_pixels`, which counts the pixels whose red, green or blue differs from the palette entry at `original_index`. A `moved` member on `Case` marks the three rows whose options are meant to shift colours. It defaults to false, so the other rows stay as they are. A marked row must have more than zero moved pixels before the match is tried.

I ask for more than zero and not for every pixel. The stretch multiplies by 255 / 248, which turns 248 into 255 and 128 into about 132, but leaves 0 at 0, so a black pixel rightly stays where it is. Pinning an exact count would tie the test to the picture's layout and to convert's rounding. With an ignored drift the count is 0 and the row now stops with a message that says so; with a working one the count is positive and the row goes on to the same match checks as before.

The off-palette test needs only the new call. Its expected text already names the coordinates and colours of the drawn points, so a drawing that had no effect would fail there anyway. It still benefits from the fatal read and from the removal of the old file, since its second case could otherwise read the one-pixel picture of the first.

None of this touches the matcher or loosens a check: `ASSERT_TRUE(match)`, the comparison with `original_indices()` and the error texts stay. `moved_pixels` belongs beside `original_indices`, inside the guard that excludes Windows, since only the convert-based tests call it and it would be an unused function there. The helper needs `<filesystem>`, and I include `<cstdint>` and `<utility>` too, because the file uses `std::uint8_t` and `std::move` directly. What remains to be confirmed is a run with the installed ImageMagick, where the new preconditions should hold for the existing rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_import.h"
@@ -18,6 +21,22 @@
 using test::kPictureWidth;
 
 #if !defined(_WIN32)
+// How many pixels no longer have the very colour they were exported with; the picture has the
+// exported one's size.
+int moved_pixels(const PngPicture& picture, const Palette16& palette) {
+    int moved = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int k = test::original_index(x, y);
+            const Rgba colour = picture.colour(x, y);
+            if (colour.red != palette.red[k] || colour.green != palette.green[k] || colour.blue != palette.blue[k]) {
+                ++moved;
+            }
+        }
+    }
+    return moved;
+}
+
 std::vector<std::uint8_t> original_indices() {
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -29,15 +48,26 @@
 
 class PictureImport : public ::testing::Test {
 protected:
-    // The exported picture, converted with these options into this kind, e.g. "PNG24:"; an
-    // empty kind leaves the choice to convert.
-    PngPicture converted(const Palette16& palette, const std::string& options, const std::string& kind) {
+    // Sets `picture` to the exported picture, converted with these options into this kind,
+    // e.g. "PNG24:"; an empty kind leaves the choice to convert. A file that is missing,
+    // unreadable or not what was asked for is a fatal failure, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_picture(const Palette16& palette, const std::string& options, const std::string& kind,
+                      PngPicture& picture) {
         const std::string exported = dir_.file("exported.png"), path = dir_.file("converted.png");
+        // The previous case's file must not stand in for one that convert fails to write.
+        std::filesystem::remove(path);
         test::write_whole_file(exported, test::exported_png(palette));
-        test::convert(dir_.file(""), exported + " " + options + " " + kind + path);
+        ASSERT_NO_FATAL_FAILURE(test::convert(dir_.file(""), exported + " " + options + " " + kind + path));
         PngRead read = read_png_file(path);
-        EXPECT_TRUE(read) << read.error;
-        return std::move(read.picture);
+        ASSERT_TRUE(read) << "converted.png " << read.error;
+        ASSERT_EQ(read.picture.width, kPictureWidth);
+        ASSERT_EQ(read.picture.height, kPictureHeight);
+        // Without a palette the colours alone would match, and the file's indices go untested.
+        if (kind == "PNG8:") {
+            ASSERT_TRUE(read.picture.has_indices()) << "converted.png has no palette";
+        }
+        picture = std::move(read.picture);
     }
 
     test::TempDir dir_;
@@ -50,6 +80,7 @@
         const char* what;
         bool grey;
         std::string options, kind;
+        bool moved = false;  // the options are there to take colours off the palette's own
     };
     const std::string drift = test::kDriftBySeven;
     const Case cases[] = {
@@ -59,15 +90,19 @@
         {"16-bit", false, "", "PNG64:"},
         {"grey", true, "-define png:color-type=4", ""},
         {"interlaced", false, "-interlace PNG", ""},
-        {"every colour off by up to 7", false, drift, "PNG32:"},
-        {"off by up to 7, 16-bit", false, drift, "PNG48:"},
-        {"31 stretched to 255", false, "-fx 'min(1, u * 255 / 248)'", "PNG32:"},
+        {"every colour off by up to 7", false, drift, "PNG32:", true},
+        {"off by up to 7, 16-bit", false, drift, "PNG48:", true},
+        {"31 stretched to 255", false, "-fx 'min(1, u * 255 / 248)'", "PNG32:", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Palette16 palette = c.grey ? test::grey_palette() : test::colour_palette();
         PngPicture picture;
-        ASSERT_NO_FATAL_FAILURE(picture = converted(palette, c.options, c.kind));
+        ASSERT_NO_FATAL_FAILURE(make_picture(palette, c.options, c.kind, picture));
+        // Colours left as exported would match without any tolerance.
+        if (c.moved) {
+            ASSERT_GT(moved_pixels(picture, palette), 0) << "convert left every colour as exported";
+        }
         const ColourMatch match = match_colours(picture, palette);
         ASSERT_TRUE(match) << match.error;
         EXPECT_EQ(match.indices, original_indices());
@@ -150,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PngPicture picture;
-        ASSERT_NO_FATAL_FAILURE(picture = converted(test::colour_palette(), c.draw, "PNG32:"));
+        ASSERT_NO_FATAL_FAILURE(make_picture(test::colour_palette(), c.draw, "PNG32:", picture));
         const ColourMatch match = match_colours(picture, test::colour_palette());
         EXPECT_FALSE(match);
         EXPECT_EQ(match.error, c.error);
